The robustness tests for inflating messages and reading zip archives throw their results away. They notice a crash, but they would also pass if every input were refused or if a damaged block spoiled later good ones. Please make them check what the two readers promise. Undamaged input gives back what went in, and badly truncated blocks give null. A "_zlib" field of the wrong type gives its documented result, the inflate size limit holds to the byte, and a tree read from a damaged archive keeps its documented shape. The library itself stays as it is.

The two mutation loops end in a discarded call: `(void)InflateMessage(msg)` in one and `(void)ReadZipFile(bad.c_str())` in the other. The only thing such a round can detect is a crash, or a sanitizer report if one is in use. That is the right minimum for damaged input, but it says nothing about whether the readers still do their job, and the opening comment promises a message or a null reference without anything looking at which of the two arrives.

The clearest way to see the gap is to imagine an `InflateMessage` that refuses every block. Under the present lines all 4000 rounds pass, because a null reference is thrown away as readily as a message. The final case with the wrong field type passes as well. With the results checked, the same fault fails in round 0, because a good block has to come back equal to the sample it was made from.

I cannot simply demand null from every mutated block. A mutation may leave the bytes as they were, and a damaged block may still decode, as the present comment says. So the fixed expectation applies where the input is known: when `bytes == good`, the result must be valid and equal to the sample. For other rounds I count the refusals, and after the loop I require at least one, so that a reader that accepts everything does not pass unnoticed. I leave the number of refusals open, because it depends on the exact compressed bytes, which may differ between zlib versions.

There is a second property worth pinning in that loop. The codecs behind `DeflateMessage` and `InflateMessage` are shared between calls under the global lock. A refused block could therefore leave the codec in a bad state and spoil the next good one, and the present loop would never show it. Inflating the untouched `deflated` message after each round and comparing it with the sample catches that at the round that caused it, and the round number goes into the failure text. The sample is small, so the extra inflate per round should cost little.

To compare with the sample I have to keep it. At present `DeflateMessage(Sample(), 6)` takes a temporary, so I hold it in a `const MessageRef` first. Deflating only reads its argument, so the kept message remains a valid reference value for the whole test.

The wrong-type case needs two assertions rather than one. A message whose `_zlib` field holds the int32 5 has no flattenable value, so the documented result is the message itself, unchanged. `Ref` compares by item, so `InflateMessage(wrong) == wrong` says exactly that, whereas today a null reference there would go unnoticed. The neighbouring path is a `_zlib` value that is flattenable but is not a byte buffer, which must give null. A nested Message is the natural example, and the sample serves for it. Together the two cases separate "not ours, hand it back" from "ours but broken".

Truncation deserves a case that does not depend on random draws. I take the good block and cut it to each length from 1 up to half its size, expecting null each time. I stop at half on purpose. The last few bytes of a compressed block may be flush or trailer bytes that carry no content, so insisting on null for a cut of one byte would rest on details of the codec. With half of the block gone, the end of the fader values cannot have been produced, so the output falls short of the stated size, or at least of a complete flattened message.

The test of the 64 MiB default bound has a weakness of its own. It checks that the large message is refused, but a wrapper that is broken for some other reason would be refused too. I record `big->FlattenedSize()` before `big.Reset()` and then inflate the same wrapper with explicit limits. A limit of `flatSize - 1` must still give null. A limit of `flatSize` must give a message whose what code is `FourCC("bomb")` and whose flattened size is the recorded one. Both results follow from the rule that only a stated size above the limit is refused.

In numbers, the payload alone is 67108864 bytes, so `flatSize` lies slightly above the default limit because of the headers and the field name. Under the present lines only the default limit is tried, and an off-by-one in the comparison would pass. With the two explicit limits, a comparison that used "at or above" would fail on the `flatSize` call. The accepted call does need one more large message in memory, so I reset it before the small case runs.

For archives, the first improvement is to look at the good archive properly. At present the test checks only that `ReadZipFile` gives a valid reference. I keep that check, since the loop below is pointless without it, and add that the tree equals the one that was written. Message equality ignores field order and compares contents, so nothing in this check depends on how the writer orders its entries. The same comparison then applies inside the loop to any round whose bytes came through unchanged.

For archives that are damaged but still readable I cannot predict the contents, because a changed name may legitimately read under its new name. What I can check is the shape of the tree that the reader documents. The root and every folder have what code 0, a field is either raw file data or a folder, and a folder field holds one sub-message. A small recursive function covers this. It compares the count of all fields with the sum of the raw and message fields, and then walks the message fields with `MessageFieldNameIterator`. A tree with a stray string field passes today and would then fail, since its total would be one above that sum.

I considered checking the raw values in that function too, for instance through `FindData`. I decided against it, because a damaged archive could contain an entry of zero bytes, and I would then have to settle what the lookup gives for an empty buffer. That question belongs in a test of the message class. Counting by type code avoids it and still catches a field that is neither file nor folder.

Building the one-field wrapper is now needed both in the loop and in the truncation case, so it moves into a helper. That helper returns a value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, which is also how `Sample` reports its failures. The recursive check returns void, so it can use `ASSERT_EQ` before it dereferences the folder it looked up.

I keep the fixed seeds and the round counts, so the sequence of mutations is the same as before. The expectations rest on documented results of the library, and no production code needs to change. The comment saying that the inflate result is ignored becomes false and has to be reworded, and the opening comment should state the stronger promise. What remains to be confirmed is the running time of the larger inflate under a sanitizer build, which is probably acceptable since the test already handles data of that size.

@@ -1,5 +1,7 @@
 // Mutated compressed bodies into InflateMessage, and mutated zip archives (in a temp folder) into
-// ReadZipFile: each gives a message or a null reference, never a crash or a huge allocation.
+// ReadZipFile: each gives a message or a null reference, never a crash or a huge allocation. Input
+// that comes through undamaged must give back what went in, and a tree read from a damaged archive
+// must still have the documented shape.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -47,6 +49,14 @@
   }
 }
 
+// A message with the given block as its "_zlib" field, laid out as DeflateMessage does it.
+MessageRef WrapBlock(uint32 what, const std::string& block) {
+  MessageRef msg = GetMessageFromPool(what);
+  EXPECT_EQ(B_NO_ERROR, msg->AddData(GetZLibFieldName(), TYPE_CODE_RAW, block.data(),
+                                     static_cast<uint32>(block.size())));
+  return msg;
+}
+
 MessageRef Sample() {
   MessageRef msg = GetMessageFromPool(FourCC("scne"));
   EXPECT_EQ(B_NO_ERROR, msg->AddString("name", "scene one scene one scene one"));
@@ -57,28 +67,41 @@
 TEST(ZLibRobustness, MutatedDeflatedMessagesInflateOrGiveNull) {
   // A fixed seed repeats the same mutations on each run, so a failing round can be reproduced.
   std::mt19937 rng(31337);
-  MessageRef deflated = DeflateMessage(Sample(), 6);
+  const MessageRef sample = Sample();
+  MessageRef deflated = DeflateMessage(sample, 6);
   ASSERT_TRUE(deflated.IsValid());
   const void* data = nullptr;
   uint32 size = 0;
   ASSERT_EQ(B_NO_ERROR, deflated->FindData(GetZLibFieldName(), TYPE_CODE_RAW, &data, &size));
   const std::string good(static_cast<const char*>(data), size);
+  int refused = 0;
   for (int round = 0; round < 4000; round++) {
-    // Starting from the good block keeps damage from piling up over the rounds. The result is
-    // ignored below, since a mutated block may still decode.
+    // Starting from the good block keeps damage from piling up over the rounds. A damaged block
+    // may still decode, so a fixed result is expected only of one that came through unchanged.
     std::string bytes = good;
     Mutate(bytes, rng);
-    MessageRef msg = GetMessageFromPool(deflated->what);
-    ASSERT_EQ(B_NO_ERROR, msg->AddData(GetZLibFieldName(), TYPE_CODE_RAW, bytes.data(),
-                                       static_cast<uint32>(bytes.size())));
-    (void)InflateMessage(msg);
-  }
+    MessageRef back = InflateMessage(WrapBlock(deflated->what, bytes));
+    if (!back.IsValid()) refused++;
+    if (bytes == good) {
+      ASSERT_TRUE(back.IsValid()) << "round " << round;
+      EXPECT_TRUE(*back == *sample) << "round " << round;
+    }
+    // The codecs are shared between calls: a bad block must not spoil the good one after it.
+    MessageRef after = InflateMessage(deflated);
+    ASSERT_TRUE(after.IsValid()) << "round " << round;
+    ASSERT_TRUE(*after == *sample) << "round " << round;
+  }
+  EXPECT_GT(refused, 0);
   // A "_zlib" field of the wrong type.
   MessageRef wrong = GetMessageFromPool(1);
   // An int32 is not a flattenable value, so this takes the path that hands the message back, not
   // the null one.
   ASSERT_EQ(B_NO_ERROR, wrong->AddInt32(GetZLibFieldName(), 5));
-  (void)InflateMessage(wrong);
+  EXPECT_TRUE(InflateMessage(wrong) == wrong);
+  // A nested message is flattenable but not a byte buffer, so this one takes the null path.
+  MessageRef nested = GetMessageFromPool(2);
+  ASSERT_EQ(B_NO_ERROR, nested->AddMessage(GetZLibFieldName(), sample));
+  EXPECT_FALSE(InflateMessage(nested).IsValid());
 }
 
 TEST(ZLibRobustness, InflateRefusesABodyThatInflatesPastTheMessageBound) {
@@ -92,8 +115,17 @@
             big->AddData("r", TYPE_CODE_RAW, zeros.data(), static_cast<uint32>(zeros.size())));
   MessageRef deflated = DeflateMessage(big, 1);
   ASSERT_TRUE(deflated.IsValid());
+  const uint32 flatSize = big->FlattenedSize();
   big.Reset();
   EXPECT_FALSE(InflateMessage(deflated).IsValid());
+  // The wrapper itself is sound: a limit of exactly the flattened size lets it through, and a
+  // limit one byte lower does not.
+  EXPECT_FALSE(InflateMessage(deflated, flatSize - 1).IsValid());
+  MessageRef whole = InflateMessage(deflated, flatSize);
+  ASSERT_TRUE(whole.IsValid());
+  EXPECT_EQ(FourCC("bomb"), whole->what);
+  EXPECT_EQ(flatSize, whole->FlattenedSize());
+  whole.Reset();
 
   // One that fits the bound still inflates.
   MessageRef small = GetMessageFromPool(FourCC("fits"));
@@ -101,6 +133,20 @@
   MessageRef back = InflateMessage(DeflateMessage(small, 1));
   ASSERT_TRUE(back.IsValid());
   EXPECT_TRUE(*back == *small);
+}
+
+TEST(ZLibRobustness, BlocksCutToHalfOrLessGiveNull) {
+  MessageRef deflated = DeflateMessage(Sample(), 6);
+  ASSERT_TRUE(deflated.IsValid());
+  const void* data = nullptr;
+  uint32 size = 0;
+  ASSERT_EQ(B_NO_ERROR, deflated->FindData(GetZLibFieldName(), TYPE_CODE_RAW, &data, &size));
+  const std::string good(static_cast<const char*>(data), size);
+  // Longer cuts are left out: the last bytes of a block may carry no content of the message.
+  for (size_t length = 1; length <= good.size() / 2; length++) {
+    MessageRef cut = WrapBlock(deflated->what, good.substr(0, length));
+    EXPECT_FALSE(InflateMessage(cut).IsValid()) << "length " << length;
+  }
 }
 
 class TempFolder {
@@ -120,6 +166,28 @@
  private:
   std::string _path;
 };
+
+uint32 CountFields(const Message& msg, uint32 typeCode) {
+  MessageFieldNameIterator it(msg, typeCode);
+  uint32 count = 0;
+  while (it.GetNextFieldNameString() != nullptr) count++;
+  return count;
+}
+
+// Checks the shape ReadZipFile documents, whatever the names and contents are: what code 0, fields
+// that are files or folders and nothing else, and one sub-message per folder, checked likewise.
+void ExpectZipTree(const Message& tree) {
+  EXPECT_EQ(0u, tree.what);
+  EXPECT_EQ(CountFields(tree, TYPE_CODE_ANY),
+            CountFields(tree, TYPE_CODE_RAW) + CountFields(tree, TYPE_CODE_MESSAGE));
+  MessageFieldNameIterator it(tree, TYPE_CODE_MESSAGE);
+  while (const String* name = it.GetNextFieldNameString()) {
+    MessageRef folder;
+    ASSERT_EQ(B_NO_ERROR, tree.FindMessage(*name, 0, folder));
+    ExpectZipTree(*folder);
+    EXPECT_EQ(B_ERROR, tree.FindMessage(*name, 1, folder));
+  }
+}
 
 TEST(ZLibRobustness, MutatedZipFilesReadOrGiveNull) {
   TempFolder folder;
@@ -138,10 +206,14 @@
   ASSERT_GT(bytes.size(), 40u);
   // The undamaged archive has to read, or the rounds below would exercise nothing but an early
   // failure.
-  ASSERT_TRUE(ReadZipFile(good.c_str()).IsValid());
+  const MessageRef whole = ReadZipFile(good.c_str());
+  ASSERT_TRUE(whole.IsValid());
+  EXPECT_TRUE(*whole == tree);
+  ExpectZipTree(*whole);
 
   std::mt19937 rng(8080);
   const std::string bad = folder.Path() + "/bad.zip";
+  int refused = 0;
   for (int round = 0; round < 2000; round++) {
     std::string mutated = bytes;
     for (int i = 0; i < 1 + static_cast<int>(rng() % 3); i++) Mutate(mutated, rng);
@@ -151,8 +223,19 @@
       std::ofstream out(bad, std::ios::binary | std::ios::trunc);
       out.write(mutated.data(), static_cast<std::streamsize>(mutated.size()));
     }
-    (void)ReadZipFile(bad.c_str());
-  }
+    const MessageRef back = ReadZipFile(bad.c_str());
+    if (mutated == bytes) {
+      ASSERT_TRUE(back.IsValid()) << "round " << round;
+      EXPECT_TRUE(*back == tree) << "round " << round;
+    }
+    // A damaged archive may still read; its names and contents are then open, its shape is not.
+    if (back.IsValid()) {
+      ExpectZipTree(*back);
+    } else {
+      refused++;
+    }
+  }
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
